When both the preamble and the postamble are too long for the reader, BuildReaderImage reports only the preamble. The user shortens that text, tries again, and only then learns that the postamble does not fit either. One build should be enough to know about both. When neither text fits, the outcome should keep the preamble's status and message as today, and its detail should also carry what is told about the postamble. Builds where both texts fit, or where just one is too long, should give the same outcome and the same image as they do now.

BuildReaderImage encodes and stores the two sequences in one loop, the preamble first. After each EncodeSequence call it copies the outcome into built.outcome and returns at once if that outcome is a failure. The early return has a good reason, which the comment there gives: without it, the outcome of the postamble would overwrite the failure of the preamble. The price is that the postamble is never encoded when the preamble fails, so nobody can know whether it would have fitted.

That matters because the two limits are independent. The encoder's header allows kMaxSequenceBytes, which is 32, for the preamble and another 32 for the postamble, so shortening one text does nothing for the other. A user who has overfilled both gets the same kind of refusal twice in a row, and the second one could have been given with the first.

I want both encodings done before anything is decided, and then one outcome made from the two. A small helper in the anonymous namespace, CombineOutcomes, does the second part. If the preamble succeeded, the result is the postamble's outcome, whether that is a success or a failure. If only the preamble failed, the result is the preamble's outcome. These are the same outcomes the loop produces today for those cases. Only the case of two failures gets something new.

For that case I have to choose where the second failure goes. Outcome has a status, a message and a detail. Joining both texts into message would change a string that callers may compare or show in a fixed place, and BuildReaderImage is used by the main window, the batch window, the command-line tool and the programming code. The type BuiltReaderImage has no room for a second outcome, and giving it one would change its declaration for all of them. The detail field already exists to accompany a message, so I keep the preamble's status and message and put the postamble's message in detail.

Take a preamble and a postamble that each encode to more than 32 bytes. Today the outcome has status TooLong and the message "Not enough memory in USB Reader for Preamble !!", and it says nothing about the postamble. With the change, status and message are the same, and detail holds "Not enough memory in USB Reader for Postamble !!". Now take an empty preamble with the same postamble: the loop stores the preamble and then returns the postamble's failure, and the combined outcome is that same failure, with its detail untouched.

The image deserves the same care, even though an incomplete one must not be sent. Today a failed preamble leaves both sequence areas as ClearReaderImage filled them, while a failed postamble leaves the preamble stored. I keep both results by checking the preamble's own outcome before the first StoreSequenceBytes call and the combined outcome before the second. When the preamble has succeeded, the combined outcome is exactly the postamble's, so the second check asks the right question. It would be simpler to store nothing after any failure, but that would change the partial image for no benefit.

The helper should not lose anything the encoder reports. An Outcome may carry a detail of its own, although for a text that is too long it is probably empty. So the helper starts from a copy of the preamble's outcome and appends the postamble's message and then its detail, skipping empty strings and putting a line break between parts. In the ordinary case that leaves a single line with no stray break. The texts come from the encoder as they are, so the new information is in the user's language without any new string to translate.

Two smaller things follow. The loop was the place that used std::pair, so the utility header is no longer needed here. The comment at the top of the file says that a build encodes and stores the preamble before the postamble, which would no longer describe the order, since both are now encoded before either is stored. The extra encoding on the failing path should cost little, because the encoder reads at most 33 tokens per text. Whether each caller shows detail still has to be checked; this work makes the information available in the outcome, and how it is worded on screen remains the caller's decision.

A test should build with both texts too long and check the status, that message equals PreambleTooLongMessage() and that detail equals PostambleTooLongMessage(). It should then make just one text too long at a time and check that the message names that text and that the other one is not mentioned. For a failed postamble it should also check that the preamble's bytes are in the image, and for a failed preamble that both areas are still 0xFF, even when the postamble would have fitted.

@@ -1,13 +1,13 @@
 /*
  * Turns a setup record and two sequence texts into the 105 bytes that go to the reader. A build
- * starts from a cleared image, sets the header bytes from the setup, then encodes and stores the
- * preamble before the postamble. Clearing has to come first: a sequence overwrites only as many
- * bytes as it has, and the 0xFF left behind it is what the decoder takes as its end.
+ * starts from a cleared image, sets the header bytes from the setup, encodes both sequences so that
+ * neither failure hides the other, then stores the preamble before the postamble. Clearing has to
+ * come first: a sequence overwrites only as many bytes as it has, and the 0xFF left behind it is
+ * what the decoder takes as its end.
  */
 #include "protocol/reader_image.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "protocol/reader_memory_layout.h"
 
@@ -22,6 +22,21 @@
 // Any non-zero flag gives just this one bit, so a flag stored as 0xFF cannot spill into its
 // neighbours in a mask.
 uint8_t Bit(uint8_t flag, uint8_t bit) { return flag != 0 ? bit : 0; }
+
+// One outcome for the two sequences: a success only if both succeeded, and a single failure as it
+// is. When both failed, the preamble's status and message stand, and what is told about the
+// postamble is added to the detail, one line for each part.
+SequenceOutcome CombineOutcomes(const SequenceOutcome& preamble, const SequenceOutcome& postamble) {
+  if (preamble.Succeeded()) return postamble;
+  if (postamble.Succeeded()) return preamble;
+  SequenceOutcome both = preamble;
+  for (const QString& part : {postamble.message, postamble.detail}) {
+    if (part.isEmpty()) continue;
+    if (!both.detail.isEmpty()) both.detail += QLatin1Char('\n');
+    both.detail += part;
+  }
+  return both;
+}
 
 }  // namespace
 
@@ -54,6 +69,8 @@
   }
 }
 
+// When neither sequence fits, the outcome's message is the preamble's and its detail tells of the
+// postamble, so that the user can shorten both texts before the next try.
 BuiltReaderImage BuildReaderImage(const T_setup_data& setup, uint8_t fixed_setup_number,
                                   const QString& preamble, const QString& postamble) {
   BuiltReaderImage built;
@@ -71,13 +88,13 @@
   // The window counts positions from 1, the reader from 0; a stored 0 wraps to 0xFF.
   image[kFromPosIndex] = static_cast<uint8_t>(setup.from_pos - 1);
   image[kCharsToSendIndex] = setup.chars_to_send;
-  for (const auto& [slot, text] :
-       {std::pair{kTrack2PreambleSlot, &preamble}, std::pair{kTrack2PostambleSlot, &postamble}}) {
-    const EncodedSequence encoded = EncodeSequence(*text, slot);
-    built.outcome = encoded.outcome;
-    // Stopping here keeps the failure from being overwritten by the outcome of the postamble.
-    if (!built.outcome.Succeeded()) return built;
-    StoreSequenceBytes(encoded.str_usb_result, slot, image);
-  }
+  const EncodedSequence encoded_preamble = EncodeSequence(preamble, kTrack2PreambleSlot);
+  const EncodedSequence encoded_postamble = EncodeSequence(postamble, kTrack2PostambleSlot);
+  built.outcome = CombineOutcomes(encoded_preamble.outcome, encoded_postamble.outcome);
+  // A failed preamble leaves both areas empty; a failed postamble leaves the preamble stored.
+  if (!encoded_preamble.outcome.Succeeded()) return built;
+  StoreSequenceBytes(encoded_preamble.str_usb_result, kTrack2PreambleSlot, image);
+  if (!built.outcome.Succeeded()) return built;
+  StoreSequenceBytes(encoded_postamble.str_usb_result, kTrack2PostambleSlot, image);
   return built;
 }
